Step 2 of the export and import wizards does not show which data was chosen in step 1, or which folders will be moved. An export whose folder is missing in the program reports that only after a target has been picked. When a choice with two folders stops at the second one, nothing says that the first is already copied. Step 2 should show the chosen data and each of its folders with its current state, and should mark missing folders before an export starts. If an import folder is refused for overlapping the user data, the normal prompt should return too.

Step 2 of this window is a panel with a prompt, one button that starts the copy and one that goes back. The handler of `next.Click` makes `step2` visible, raises it and moves the focus to the `run` button. Nothing in it carries the choice across, so a user who reaches step 2 has to remember what was checked in step 1.

This matters most for a choice with two stores. The comment above `runExport` gives the case itself: Option3 exported to D:/zaloha fills pridane_foto and pridane_popisky, and a stop at the second store does not remove the first. The loop hands each report to `copied()` and goes on only when that returns true. Neither loop keeps anything that the panel could show about the stores already finished.

Take that export with pridane_foto copied and pridane_popisky ending with the outcome `Failed`. Under the present lines step 2 looks the same as before the button was pressed. With the new lines the first row reads "pridane_foto" and "zkopírováno", and the second reads "pridane_popisky" and "kopírování selhalo". If the wizard stays open after a failure, as it probably does, the user can decide what to do next from what the window says.

The second gap is the missing source. `runExport` asks for the target first and learns that a store is not there only when its report comes back as `Missing`. The path is known much earlier, because it depends on the store alone. I therefore check it while the overview is filled, so pressing the button of step 1 already shows "složka nenalezena" beside such a folder.

For that check I use `common::folderExists` rather than a plain `QDir` test. Its header says that a path through a link in the user data tree counts as missing, which agrees with the `isUserDataLink` test that `runExport` makes before a copy. A plain test would follow the link and call a folder present that the export then treats as missing. The check only informs: the button stays enabled, and the loop still decides by its own report, since the folder can appear or vanish in between.

Both places need the same path, including the special case of the empty store, which stands for the whole tree. I move that expression and its explanation into `storePath` and let `runExport` call it. Two copies of the branch could drift apart, and the overview would then check a different folder from the one being copied.

The texts of the states could be set directly where each thing happens, but then the wording would be spread over both loops. I prefer a small enumeration, `StoreState`, with one function that gives the text and another that derives the state from a `CopyReport`. A copy that went through but has names in `notMade` gets a state of its own, "zkopírováno jen zčásti", because a plain "zkopírováno" would contradict the closing message that lists those files.

The number of rows comes from the choice table through `overviewRows`, which takes the largest number of stores in one choice. For two rows the labels start at 2190 and 2520, and the last one ends at 2805. The back button starts at `kPanelHeight - 600`, which is 3360, so a third row ending at 3135 would still fit. Rows that a choice does not need are hidden, so a choice with one store shows one line.

The overview is plain labels rather than a list box. A list box would take the focus by Tab and suggest that its lines can be chosen, while these rows are only read. The caption label wraps, because the longest choice text together with its lead-in may not fit on one line. All the new labels get the same font and gradient style as the other labels of the panel.

The functions that fill the rows are free functions taking the form, since `control` is public in `ui::Form` and nothing about the class has to be declared anew. The handler of `next.Click` already captures `this`, so it can pass `chosen()` and the direction. Filling the overview there also covers going back, picking something else and coming forward again, because each passage rebuilds the rows from the current choice.

A second attempt without going back needs some thought, and the two directions differ. An export may go to another target, where nothing has been copied yet, so `runExport` rebuilds the overview once a target is chosen. An import always goes into the same tree, so a folder already brought in is still there, and I leave its row alone until a new copy of it starts. A folder refused before the copy does not change the row either, since it tells nothing about the data already in.

The import has one related fault that would spoil the new display. The progress text is put into `Label2` before each copy, and the branch for a folder that overlaps the user data shows its message and returns without restoring the prompt. If pridane_foto is imported and the user then picks soubory_uzivatel itself for the second folder, step 2 goes on saying "Probíhá kopírování souborů, čekejte prosím..." while nothing is running. With the new line the prompt from `row_.label2` is back before the message appears, and the rows read "zkopírováno" and "zatím nezkopírováno".

The order of copying, the dialogs and their texts stay as the loops have them. I considered asking for both import folders first and copying afterwards, which would make a half-finished import rarer. That would change when data lands in the tree and what a cancel at the second question means, while the need here is only that the window tells the truth. The loops change from iterating over the stores to counting rows, so that each report reaches its own line.

A test should go through the button of step 1 and read the new labels: one visible row for a single store, two for Option3, and "soubory_uzivatel" for the whole tree. It should remove a store's folder and expect the missing state before any folder dialog is requested. For the import it should answer the second folder question with the user data tree and check both rows and the caption of `Label2`. An export whose second store is missing should leave the first row at "zkopírováno" and the second at "složka nenalezena".

@@ -4,12 +4,16 @@
  * serves both. setup builds two panels on the same spot, Form_Load sets their starting state, and
  * the button of step 2 leads through Command2_Click to runExport or runImport. Both take the
  * stores from chosen(), copy them one after another and hand each report to copied(), which shows
- * any message and tells whether the loop may go on.
+ * any message and tells whether the loop may go on. Step 2 also holds an overview of the chosen
+ * data: showOverview fills it with a row for each folder, and both loops keep the state in the
+ * row up to date, so that a copy stopped half way shows what is done and what is not.
  */
 #include "admin/transfer_wizards.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/admin_style.h"
 #include "common/app_folder.h"
@@ -113,6 +117,96 @@
            names.join(QStringLiteral("\r\n"));
 }
 
+// Where the program keeps a store. The empty store needs its own branch: storeFolderName would
+// turn it into the tree's name and the path would become soubory_uzivatel/soubory_uzivatel.
+QString storePath(const char* store) {
+    return *store ? common::appPath("soubory_uzivatel/" + storeFolderName(store)) : userTree();
+}
+
+// What the overview of step 2 says of one folder.
+enum class StoreState { Waiting, Copying, Copied, Partly, Missing, Refused, Failed, Cancelled };
+
+QString stateText(StoreState state) {
+    switch (state) {
+        case StoreState::Waiting:
+            return QStringLiteral("zatím nezkopírováno");
+        case StoreState::Copying:
+            return QStringLiteral("kopíruje se...");
+        case StoreState::Copied:
+            return QStringLiteral("zkopírováno");
+        case StoreState::Partly:
+            return QStringLiteral("zkopírováno jen zčásti");
+        case StoreState::Missing:
+            return QStringLiteral("složka nenalezena");
+        case StoreState::Refused:
+            return QStringLiteral("složku nelze použít");
+        case StoreState::Failed:
+            return QStringLiteral("kopírování selhalo");
+        case StoreState::Cancelled:
+            return QStringLiteral("kopírování přerušeno");
+    }
+    return {};
+}
+
+// The state a finished copy leaves its folder in. A copy that left files out is told apart from a
+// full one, as the closing message does it.
+StoreState stateAfter(const common::CopyReport& report) {
+    switch (report.outcome) {
+        case common::CopyOutcome::Copied:
+            return report.notMade.isEmpty() ? StoreState::Copied : StoreState::Partly;
+        case common::CopyOutcome::Missing:
+            return StoreState::Missing;
+        case common::CopyOutcome::Refused:
+            return StoreState::Refused;
+        case common::CopyOutcome::Failed:
+        case common::CopyOutcome::Unreadable:
+            return StoreState::Failed;
+        case common::CopyOutcome::Cancelled:
+            return StoreState::Cancelled;
+    }
+    return StoreState::Failed;
+}
+
+// The overview has as many rows as the choice with the most stores needs.
+std::size_t overviewRows() {
+    std::size_t most = 0;
+    for (const DataChoice& c : dataChoices()) most = std::max(most, c.stores.size());
+    return most;
+}
+
+// The names of the two labels of a row; rows count from 0, the names from 1.
+QString folderLabel(std::size_t row) {
+    return QStringLiteral("StoreFolder%1").arg(row + 1);
+}
+
+QString stateLabel(std::size_t row) {
+    return QStringLiteral("StoreState%1").arg(row + 1);
+}
+
+void setStoreState(const Form& form, std::size_t row, StoreState state) {
+    form.control<Label>(stateLabel(row)).setCaption(stateText(state));
+}
+
+// Fills the overview for `choice`, every folder still to be copied. An export knows its sources
+// beforehand, so a folder the program does not have is marked at once; the folders of an import
+// are yet to be chosen.
+void showOverview(const Form& form, const DataChoice& choice, bool import) {
+    form.control<Label>("Label3").setCaption(QStringLiteral("Zvolená data: ") +
+                                             QString::fromUtf8(choice.caption));
+    for (std::size_t row = 0; row < overviewRows(); ++row) {
+        const bool used = row < choice.stores.size();
+        auto& folder = form.control<Label>(folderLabel(row));
+        folder.setVisible(used);
+        form.control<Label>(stateLabel(row)).setVisible(used);
+        if (!used) continue;
+        const char* store = choice.stores[row];
+        folder.setCaption(storeFolderName(store));
+        // folderExists takes a link in a store's place for no folder, as runExport does.
+        const bool missing = !import && !common::folderExists(storePath(store));
+        setStoreState(form, row, missing ? StoreState::Missing : StoreState::Waiting);
+    }
+}
+
 }  // namespace
 
 const std::vector<DataChoice>& dataChoices() {
@@ -207,9 +301,29 @@
     back.setFont("Arial", 9, true);
     setCancelButton(&back);
 
+    // The overview between the two buttons: the chosen data, then a row for each folder with its
+    // state. Two rows from 2190 in steps of 330 end at 2805; a third would end at 3135, still
+    // above Command3 at 3360, a fourth would run into it.
+    auto& l3 = addIn<Label>(&step2, "Label3", 360, 1560, width - 480, 510);
+    l3.setFont("Arial", 9, true);
+    l3.setWordWrap(true);
+    styleOnGradient(l3);
+    int rowTop = 2190;
+    for (std::size_t row = 0; row < overviewRows(); ++row) {
+        auto& folder = addIn<Label>(&step2, folderLabel(row), 360, rowTop, 2100, 285);
+        auto& state = addIn<Label>(&step2, stateLabel(row), 2580, rowTop, width - 2700, 285);
+        for (Label* l : {&folder, &state}) {
+            l->setFont("Arial", 9, true);
+            styleOnGradient(*l);
+        }
+        rowTop += 330;
+    }
+
     // Step 1 stays visible underneath, so step 2 has to be raised over it. The handler holds
-    // references to the panel and the button, which must live as long as it can be called.
+    // references to the panel and the button, which must live as long as it can be called. The
+    // overview is filled anew each time, since the choice may have changed after a step back.
     next.Click = [this, &step2, &run] {
+        showOverview(*this, chosen(), row_.import);
         step2.setVisible(true);
         step2.raise();
         run.SetFocus();
@@ -244,7 +358,7 @@
 
 // Asks for one target and gives every store a folder of its own in it: Option3 exported to
 // D:/zaloha fills D:/zaloha/pridane_foto and D:/zaloha/pridane_popisky. A stop at the second store
-// does not remove the first one here.
+// does not remove the first one here; the overview then shows the state of both.
 void TransferWizard::runExport() {
     const QString target = dialogs().existingDirectory(
         QStringLiteral("Vyberte cílovou složku pro export..."), desktop());
@@ -255,18 +369,21 @@
         Unload();
         return;
     }
+    const DataChoice& choice = chosen();
+    // The overview starts afresh: what an earlier try copied may lie in another target.
+    showOverview(*this, choice, false);
     QStringList notMade;
-    for (const char* store : chosen().stores) {
-        // The empty store needs its own branch: storeFolderName would turn it into the tree's name
-        // and the path would become soubory_uzivatel/soubory_uzivatel.
-        const QString source =
-            *store ? common::appPath("soubory_uzivatel/" + storeFolderName(store)) : userTree();
+    for (std::size_t row = 0; row < choice.stores.size(); ++row) {
+        const char* store = choice.stores[row];
+        const QString source = storePath(store);
+        setStoreState(*this, row, StoreState::Copying);
         // A link in a store's place inside the tree counts as no store: nothing is read
         // through it.
         const common::CopyReport report =
             common::isUserDataLink(source)
                 ? common::CopyReport{common::CopyOutcome::Missing, source, {}}
                 : copyWithProgress(source, target + '/' + storeFolderName(store), true);
+        setStoreState(*this, row, stateAfter(report));
         // Gathered over all stores, since the closing message appears once, after the loop.
         collectNotMade(report, storeFolderName(store), notMade);
         if (copied(report, false)) continue;
@@ -283,12 +400,15 @@
 
 // Asks for a source folder for each store, checks it and copies it before asking for the next, so
 // a stop at the second store comes after the first is already in. The wizard closes only when all
-// stores went through.
+// stores went through. A new try does not reset the overview: a folder that came in earlier is
+// still in the tree, and its row says so until it is copied again.
 void TransferWizard::runImport() {
     auto& label = control<Label>("Label2");
+    const DataChoice& choice = chosen();
     QString source;
     QStringList notMade;
-    for (const char* store : chosen().stores) {
+    for (std::size_t row = 0; row < choice.stores.size(); ++row) {
+        const char* store = choice.stores[row];
         source = dialogs().existingDirectory(
             QStringLiteral("Vyberte zdrojovou složku '") + storeFolderName(store) + "'", desktop());
         // A cancelled choice stops before anything more is copied; the wizard stays.
@@ -301,6 +421,8 @@
         // The user data tree itself, a folder in it, or one that holds it: an import of the
         // tree into itself, which would copy files onto themselves or without end.
         if (common::foldersOverlap(source, userTree())) {
+            // The progress text of a first copy may still stand here.
+            label.setCaption(QString::fromUtf8(row_.label2));
             overlapsUserData(true);
             return;
         }
@@ -319,7 +441,9 @@
         // empty store the contents go straight into soubory_uzivatel.
         const QString target = *store ? userTree() + '/' + name : userTree();
         // Each chosen folder comes in whole or not at all.
+        setStoreState(*this, row, StoreState::Copying);
         const common::CopyReport report = copyWithProgress(source, target, false, false, true);
+        setStoreState(*this, row, stateAfter(report));
         collectNotMade(report, name, notMade);
         // Any stop, a cancelled copy included, leaves the import wizard open, so the prompt
         // replaces the progress text.
